The test of the well buttons and channel boxes in the spline dialog checks the table and the axis top after the clicks, but not the chart. A curve could stay painted after its row leaves the table, or fail to return, and that test would still pass. Please have the tests confirm that the toggles also hide and restore curves on the chart, including the two curves that one well button controls. The test where the database rows vanish under an open dialog should check the chart as well. The existing checks must stay.

After its clicks, toggles() compares column 0 of the table with sampleIds, compares yMaximum() with yMax, and checks that the table model is reused. Nothing there reads chartPixmap(). If the dialog updated its table and axis but left an old stroke on the pixmap, those comparisons would still succeed. The curves are what the user looks at, so this is a real gap in a test about showing and hiding them.

rowsGoneUnderOpenDialog() has the same weakness. Its comment says that replacing the rows changes nothing the dialog shows, yet the loop compares only the sample ids. Both of its rows are at level 10, so the two curves lie on top of each other, and a chart comparison with that data could say little about the curve of well 2. That row therefore moves to level 200, which still fits below an axis top of 400.

I put the chart cases in a test of their own, togglesOnChart(), instead of adding pixel checks to toggles(). Pixel checks need flat curves whose levels fall on whole pixel rows, while toggles() is about ids and axis tops, so mixing the two would complicate its fixture. Both tests need the same click handling, though, including enabling a button before clicking it. I move that loop into a static helper, clickToggles(), with the same numbering: 1 to 8 for wells, 0 for FAM and 9 for VIC.

The new fixture has three rows: position 0 at level 100, position 7 at level 200 and position 15 at level 300. Positions 7 and 15 share well 8, the first in the FAM channel and the second in VIC, so one click on that button has to clear two curves. With an axis top of 400, the expression 416 - level * 99 / 100 puts the curves at rows 317, 218 and 119. These are far apart, so no stroke can hide another. I also check that yMaximum() is 400 in every case, because the row calculation depends on it.

Take a click on well 8 as an example. With the present checks, a dialog that dropped both rows from the table but left their strokes at rows 218 and 119 would pass. In the new test, levels holds just 100, so the pixels at rows 317 and 316 must be #ff3300, while those at 218, 217, 119 and 118 must have alpha 0. Clicking well 8 twice must bring #ffff00 back at row 218 and #cc0000 back at row 119.

The channel boxes get the same treatment. FAM off leaves level 300 alone, and VIC off leaves 100 and 200. The sequence 0, 9, 9 switches both channels off and then VIC on again, so a curve has to come back after every curve was hidden. For a hidden curve I compare alpha and not a colour, since a cleared pixel has no meaningful colour. Each curve is sampled at x 100, 400 and 700, on two adjacent rows, so a stroke that is partly missing or partly left behind at those places is caught too.

For the vanished rows I keep the opening chart as a QImage before clearing the database. After the first click on well 2 the image must differ from it, and after the second it must be equal. Comparing whole images is better here than naming a colour, because it also covers the axes and the other curve. The dialog keeps its drawings per axis top and composes them again, so an equal image is the right expectation as long as the top stays at 400.

toggles() also gains a comparison of shownRows() with the texts in the table. The header describes shownRows() as the drawn rows in draw order, so it should agree with the table after any sequence of clicks. These are all test changes: the dialog needs none, and every earlier comparison stays in place.

@@ -62,6 +62,15 @@
         return dlg->findChild<QToolButton *>(QStringLiteral("splinetoolButton%1").arg(n));
     }
     static QCheckBox *box(SampleSplineDlg *dlg, const char *name) { return dlg->findChild<QCheckBox *>(name); }
+    // Clicks the toggles in order: 1-8 well buttons, 0 FAM, 9 VIC.
+    static void clickToggles(SampleSplineDlg *dlg, const QList<int> &clicks)
+    {
+        for (int c : clicks) {
+            QAbstractButton *b = c == 0 ? box(dlg, "famCheckBox") : c == 9 ? box(dlg, "hexCheckBox") : well(dlg, c);
+            b->setEnabled(true); // the user cannot click a disabled button; the flags can still be toggled
+            b->click();
+        }
+    }
     // What the table view shows, row by row.
     static Table tableTexts(SampleSplineDlg *dlg)
     {
@@ -346,16 +355,51 @@
         }
         QVERIFY(box(&dlg, "famCheckBox")->isChecked());
         QVERIFY(box(&dlg, "hexCheckBox")->isChecked());
-        for (int c : clicks) {
-            QAbstractButton *b = c == 0 ? box(&dlg, "famCheckBox") : c == 9 ? box(&dlg, "hexCheckBox") : well(&dlg, c);
-            b->setEnabled(true); // the user cannot click a disabled button; the flags can still be toggled
-            b->click();
-        }
+        clickToggles(&dlg, clicks);
         QCOMPARE(column(&dlg, 0), sampleIds);
         QCOMPARE(dlg.yMaximum(), yMax);
         // Refreshes reuse the one table model.
         QCOMPARE(dlg.findChildren<QStandardItemModel *>().size(), 1);
         QCOMPARE(table(&dlg)->model(), dlg.findChild<QStandardItemModel *>());
+        QCOMPARE(dlg.shownRows(), tableTexts(&dlg));
+    }
+
+    // The chart follows the toggles too: a shown curve lies on its level's rows in its colour, a hidden one leaves
+    // them clear.
+    void togglesOnChart_data()
+    {
+        QTest::addColumn<QList<int>>("clicks"); // as for toggles()
+        QTest::addColumn<QList<int>>("levels"); // of the curves left on the chart
+        QTest::newRow("well 1 off") << QList<int>{1} << QList<int>{200, 300};
+        QTest::newRow("well 8 off") << QList<int>{8} << QList<int>{100};
+        QTest::newRow("well 8 off and on") << QList<int>{8, 8} << QList<int>{100, 200, 300};
+        QTest::newRow("FAM off") << QList<int>{0} << QList<int>{300};
+        QTest::newRow("VIC off") << QList<int>{9} << QList<int>{100, 200};
+        QTest::newRow("both off, VIC on again") << QList<int>{0, 9, 9} << QList<int>{300};
+    }
+    void togglesOnChart()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, levels);
+        // Positions 7 and 15 share well 8.
+        QVERIFY(HistoryFixture::replaceWith(
+            {curveRow(1, "0", 1, 100), curveRow(2, "7", 1, 200), curveRow(3, "15", 2, 300)}));
+        SampleSplineDlg dlg;
+        dlg.updateDialog(kDate + "00001");
+        clickToggles(&dlg, clicks);
+        QCOMPARE(dlg.yMaximum(), 400);
+        const QVector<QPair<int, QColor>> curves{
+            {100, QColor("#ff3300")}, {200, QColor("#ffff00")}, {300, QColor("#cc0000")}};
+        for (const auto &curve : curves) {
+            const int y = 416 - curve.first * 99 / 100;
+            for (int x : {100, 400, 700})
+                for (int row : {y - 1, y}) {
+                    if (levels.contains(curve.first))
+                        QCOMPARE(pixel(&dlg, x, row), curve.second);
+                    else
+                        QCOMPARE(pixel(&dlg, x, row).alpha(), 0);
+                }
+        }
     }
 
     // Drawings are kept per axis top: going back and forth between two
@@ -449,13 +493,16 @@
     // The run stays in memory: replacing the rows under an open dialog changes nothing it shows, and nothing crashes.
     void rowsGoneUnderOpenDialog()
     {
-        QVERIFY(HistoryFixture::replaceWith({curveRow(1, "0", 1, 10), curveRow(2, "1", 1, 10)}));
+        QVERIFY(HistoryFixture::replaceWith({curveRow(1, "0", 1, 10), curveRow(2, "1", 1, 200)}));
         SampleSplineDlg dlg;
         dlg.updateDialog(kDate + "00001");
+        const QImage opened = dlg.chartPixmap().toImage();
         QVERIFY(HistoryFixture::clear());
         for (const QStringList &shown : {QStringList{"S1"}, QStringList{"S1", "S1"}}) {
             QTest::mouseClick(well(&dlg, 2), Qt::LeftButton);
             QCOMPARE(column(&dlg, 0), shown);
+            // With both rows shown again the chart is the opening one.
+            QCOMPARE(dlg.chartPixmap().toImage() == opened, shown.size() == 2);
         }
     }
 
